Some template tests pass even when they have measured nothing. The terrain comparison ignores any vertex for which the collider gives no height, so an unbuilt collider would look like a perfect match. The trailer bed test accepts a load without rigid bodies, the tail lamp test accepts brake lamps that are not behind the jeep's origin, and a marker passes merely by existing, even beside the terrain. Make these cases fail, and have a terrain mismatch say where it is. Terrain vertices on the border may still lack a height. The existing checks must stay as strict as they are.

The terrain comparison is the clearest problem. The loop computes `std::fabs(origin.y + v.y - h)` and feeds it to `std::max(worst, ...)`, and only `worst` is checked afterwards. `SampleHeight` is documented to return NaN outside the terrain or before the collider is built. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN difference leaves `worst` unchanged.

For example, suppose the collider is not built and each sample is NaN. Today `worst` keeps its initial 0, `EXPECT_LT(0, 0.002f)` holds, and the test reports that the mesh and the collider agree although nothing was compared. With the new lines, sampled vertices inside the border raise `missing`, `compared` stays 0, and both new expectations fail. A vertex that is really off by 0.003 fails today and still fails, but the message now also gives its terrain x and z.

I could simply demand that no sample is NaN, but that is too strict at the border. A vertex on the outer edge sits exactly where the terrain ends, and adding the origin in single precision can push it just outside, where NaN is the documented answer. So `InsideBorder` requires a margin of half a cell. With a resolution of 101 and a size of 100 m, a cell is 1 m, so a vertex at x 0 or x 100 is exempt, while one at x 1 and z 1 has to have a height. Since vertices lie one cell apart, the half-cell margin separates border vertices from the others without depending on rounding.

I test the difference for NaN and not only `h`, because a NaN in the mesh's own height would be lost in the same way. The exemption applies only to vertices without a usable difference. A border vertex that does have a height is compared like any other, so no comparison that happens today is lost. The separate check on `compared` covers the case in which the exemption would excuse the whole sample.

The bed test has the same weakness in a simpler form. It loops directly over `load->GetComponentsInChildren<Rigidbody>()`, so a load without a rigid body runs the loop zero times and passes. I collect the pieces first and assert that the list is not empty. The collection stays after `Run(3)`, so the loop sees the same pieces as it does now. A load with two bodies gets the same checks on both as today, and a load with none now fails with a message.

For the lamps, `rearmost` starts at 0 and can only be lowered by a brake lamp behind the jeep's origin. If there is no such lamp, it silently stays 0, and the tail lamp search after it then works with a limit that no lamp supplied. With brake lamps at -1.9 the value is -1.9 and nothing changes. With brake lamps only ahead of the origin, the value is 0, and the new `EXPECT_LT(rearmost, 0.0f)` reports it. I use a non-fatal check so that the lamp counts after it are still reported.

The markers need a case of their own. The environment test only asks that `Marker(m)` is not null, which says nothing about where the marker is. The fixture's `SpawnJeep` places the jeep 0.1 above the marker's position, so a marker moved off the terrain would probably show up as a falling jeep in some driving test, far from the cause. The new test asks the collider for a height under each marker and names the marker and its x and z when there is none.

I do not compare the marker's own height with the surface. Nothing I know of the program promises a tolerance there, and something like a road surface may lie on the terrain. Having ground underneath is the part that a spawn clearly needs, and I expect the six markers to meet it because they are meant as places on this ground. The names move into `kMarkers`, so that the existence check and the new test cannot drift apart.

The new marker test needs `Run(0.1)` before it samples, for the same reason as the terrain test: the collider is built in the first physics step. Without that call each height would be NaN and the test would fail on a sound environment. The marker check in the environment test needs no step, because it looks only at objects, so I leave it where it is and change just its source of names.

The things to pin down are therefore a height at sampled vertices away from the border, at least one compared vertex, at least one body per load, a brake lamp behind the origin and ground under each marker. The 2 mm limit stays as it is, and so do the bed limits. I do not add a general helper that rejects empty measurements, because each of these cases has its own starting value and its own message, and a shared helper would hide which one went wrong.

@@ -24,6 +24,19 @@
 std::vector<std::string> CargoKinds() { return {kCargoItems.begin(), kCargoItems.end()}; }
 
 using Templates = WorldTest;
+
+// The places in the environment where a jeep or a trailer can be put.
+const char* const kMarkers[] = {"SpawnPoint", "TrailerPoint", "SlopeFoot", "BumpyStart", "MudPoint", "WaterPoint"};
+
+// Whether a terrain-local point lies more than half a cell inside the terrain's border.
+// SampleHeight gives NaN outside the terrain, and rounding can put a vertex of the border itself
+// just outside.
+bool InsideBorder(const TerrainCollider& terrain, const Vec3& local) {
+  const float cells = static_cast<float>(terrain.resolution - 1);
+  const float marginX = 0.5f * terrain.size.x / cells, marginZ = 0.5f * terrain.size.z / cells;
+  return local.x > marginX && local.x < terrain.size.x - marginX && local.z > marginZ &&
+         local.z < terrain.size.z - marginZ;
+}
 
 // Runs each TEST_P below once per jeep template; GetParam() is the template path handed to
 // SpawnJeep. The parameter interface is mixed in separately because WorldTest already brings the
@@ -85,6 +98,9 @@
   float rearmost = 0.0f;
   for (ModelRenderer* m : jeep->FindChild("Lights/BrakeLightHolder")->GetComponentsInChildren<ModelRenderer>(true))
     rearmost = std::min(rearmost, glm::dot(m->transform().position() - jeep->transform().position(), ahead));
+  // Still 0 means that no brake lamp was found behind the origin, and the limit for the tail lamps
+  // below would then rest on nothing.
+  EXPECT_LT(rearmost, 0.0f) << "the brake lamps are at the back";
   for (const char* n : {"LowHeadLightHodler", "HighHeadLightHodler"}) {
     int left = 0, right_ = 0;
     for (ModelRenderer* m : jeep->FindChild(std::string("Lights/") + n)->GetComponentsInChildren<ModelRenderer>(true)) {
@@ -291,7 +307,10 @@
   // trailer is not hitched and stays kinematic, so the bed keeps still under it.
   load->SetActive(true);
   Run(3);
-  for (Rigidbody* p : load->GetComponentsInChildren<Rigidbody>()) {
+  // Without this check a load that has no bodies would pass, as the loop would look at nothing.
+  auto pieces = load->GetComponentsInChildren<Rigidbody>();
+  ASSERT_FALSE(pieces.empty()) << "the load has no body to rest on the bed";
+  for (Rigidbody* p : pieces) {
     SCOPED_TRACE(p->gameObject()->name());
     // Brings the piece into trailer space, so the limits hold wherever the trailer stands. With
     // the trailer unrotated at (20, 0.05, -180), a piece at (20.5, 1.35, -179) becomes (0.5, 1.3,
@@ -327,9 +346,20 @@
   EXPECT_EQ(LayerName(terrain->gameObject()->layer()), "Terrain");
   // SpawnJeep resolves its marker argument through the same Marker lookup, which gives null for an
   // unknown name.
-  for (const char* m : {"SpawnPoint", "TrailerPoint", "SlopeFoot", "BumpyStart", "MudPoint", "WaterPoint"})
+  for (const char* m : kMarkers)
     EXPECT_NE(Marker(m), nullptr) << m;
   EXPECT_FALSE(environment->FindChild("Obstacles")->GetComponentsInChildren<Collider>().empty());
+}
+
+// SpawnJeep puts the jeep just above its marker, so it needs ground there to land on.
+TEST_F(Templates, MarkersHaveTheTerrainUnderThem) {
+  Run(0.1);  // the collider is built in the first physics step
+  for (const char* m : kMarkers) {
+    Transform* marker = Marker(m);
+    ASSERT_NE(marker, nullptr) << m;
+    const Vec3 at = marker->position();
+    EXPECT_FALSE(std::isnan(terrain->SampleHeight(at.x, at.z))) << m << " at x " << at.x << ", z " << at.z;
+  }
 }
 
 // The renderer's mesh and the collider are built from the same heights.
@@ -343,6 +373,8 @@
   // the product is computed as size_t and not as int.
   ASSERT_EQ(mesh->vertices.size(), static_cast<size_t>(terrain->resolution) * terrain->resolution);
   float worst = 0;
+  Vec3 worstAt{0.0f};
+  size_t compared = 0, missing = 0;
   Vec3 origin = terrain->transform().position();
   // Checks every 97th vertex to keep the test short. Unless the row length is a multiple of 97,
   // the samples move to other columns from row to row.
@@ -352,11 +384,24 @@
     // coordinates. With the origin at (-100, 0, -100), a vertex at (30, 1.2, 40) is sampled at x
     // -70, z -60 and should give 1.2.
     float h = terrain->SampleHeight(origin.x + v.x, origin.z + v.z);
-    worst = std::max(worst, std::fabs(origin.y + v.y - h));
-  }
+    const float off = std::fabs(origin.y + v.y - h);
+    // A NaN never compares as larger, so it would leave worst as it is. It is counted instead,
+    // except on the border, where the collider may have no height.
+    if (std::isnan(off)) {
+      missing += InsideBorder(*terrain, v);
+      continue;
+    }
+    ++compared;
+    if (off > worst) {
+      worst = off;
+      worstAt = v;
+    }
+  }
+  EXPECT_EQ(missing, 0u) << "sampled vertices inside the border have no height to compare";
+  EXPECT_GT(compared, 0u) << "no vertex was compared";
   // Only the largest difference is kept, so a single sampled vertex off by 2 mm or more fails the
   // test.
-  EXPECT_LT(worst, 0.002f);
+  EXPECT_LT(worst, 0.002f) << "at terrain x " << worstAt.x << ", z " << worstAt.z;
 }
 
 }  // namespace
